When an FLI or FLC file is loaded behind frames that already exist, its first frame starts as a copy of the existing frame before it. Old pixels and colours show through wherever the file sets none. The file's first frame should not depend on that unrelated frame.

readFrame copies the preceding container frame whenever `frameIndex > 1`. This is right for a delta, which applies to the file's own preceding frame. However, `frameIndex` is a position in the container, not in the file. Accessors read into frames `firstFrame + 1` onwards, so the file's first frame can land at any index, and the condition then picks up a picture that has nothing to do with the file. `copyTo` also transfers both colour tables, so palette entries that the file leaves unset are inherited as well.

Suppose a 100 x 100 file is read into 200 x 200 frames with `firstFrameIndex` 5. Today 5 > 1 holds, so frame 5 begins as frame 4. The pixel at (150, 150) lies outside the file's picture and keeps frame 4's value, unless a black chunk fills the frame. Frame 6 then copies it onwards. With the comparison made against `firstFrameIndex`, 5 > 5 is false, so frame 5 starts from the contents the caller prepared. Frame 6 still copies frame 5, because 6 > 5. With `firstFrameIndex` 1 the two conditions agree for every index.

readFrame is not told where the file's first frame went, and its parameters are declared in the header, which I want to leave alone. readFrames has both indexes at hand, so I do the copy there, just before it calls readFrame. Clearing the first frame instead would go further than needed and would treat it differently from a file loaded at frame 1. The check that `previous` is a different frame has to stay, because a single-frame container shows one shared frame under every index.

One small side effect is that the copy now happens before the rest of the frame header is read. If that header is cut short, a later frame already holds its predecessor's picture when the error comes back. A test should load a file smaller than the container behind a filled frame, then check that the filled frame's pixels and palette do not reach the new frames. It should also check that a delta in the file's second frame still builds on the first.

@@ -1,8 +1,8 @@
 /*
  * Reads FLI and FLC animations into indexed frames and writes them through TFLIC. readFrames opens
  * the file, reads the fixed header into FFileHeader, FWidth, FHeight and FNumberOfFrames, then
- * walks the top-level chunks and passes each frame chunk to readFrame. readFrame starts each frame
- * after the first as a copy of the one before and decodes its sub-chunks with the decoders below:
+ * walks the top-level chunks. It starts each frame after the file's first as a copy of the one
+ * before and passes the chunk to readFrame, which decodes its sub-chunks with the decoders below:
  * TByteSource keeps them inside the chunk's data, and TFrameTarget clips their writes to the
  * smaller of the file's and the frame's size. Writing picks one plane and hands its frames, delays
  * and full area to TFLIC::SaveFrames.
@@ -418,12 +418,8 @@
     const uint16_t subChunks = le16(rest);
     delay = le16(rest + 2);
 
+    // Already holds the picture that deltas apply to; readFrames sees to that.
     TFrame& frame = *container.getFrame(frameIndex);
-    // Deltas apply to the frame before.
-    if (frameIndex > 1) {
-        const TFrame* previous = container.getFrame(frameIndex - 1);
-        if (previous != &frame) previous->copyTo(frame);
-    }
 
     TDecodeContext context{frame, FWidth, FHeight, FFileHeader.chunkHeader.type_ == TFLIC::kFliMagic};
     for (uint32_t s = 0; s < subChunks; ++s) {
@@ -509,6 +505,13 @@
             break;
         }
         if (header.type_ == TFLIC::kFrameChunkType) {
+            // Deltas apply to the file's frame before. The file's first frame has none: the
+            // container's frame ahead of it does not belong to the file.
+            if (frameIndex > firstFrameIndex) {
+                TFrame& frame = *container.getFrame(frameIndex);
+                const TFrame* previous = container.getFrame(frameIndex - 1);
+                if (previous != &frame) previous->copyTo(frame);
+            }
             uint16_t delay = 0;
             error = readFrame(file, fileSize, container, frameIndex, delay);
             if (!error.empty()) break;
